The run plan test compares the planned board with the list walk only until the first run stops. Components and pin counts change during that run, and those changes take full effect only when the boards are prepared again. That next start is never checked against the reference.

Extend the random circuit comparison so that, for each seed, both edited copies are prepared and run a second time. Their outputs must again agree after every step, and the new plan must name as many components as the edited circuit has. A mismatch should say which of the two runs it happened in.

For each of the 12 seeds, the test builds two copies of a circuit and steps both 3000 times, one through SimulationStep and the other through referenceStep. It compares every output after every step, then calls StopAll on both boards and clears SimulationRunning. The comparison therefore covers a single run per pair of boards, and the boards are not prepared again after it.

That leaves a gap because of what an edit during a run does. The helper editDuringRun gives a gate another input count and removes a component. By the contract of TIOBauteil, recreated pins start unconnected and join their nets only at the next start, while the old pins are kept until the board prepares that run. A component removed during a run is likewise kept until the next preparation. So the first run shows that the plan copes with the edit while stepping, but says nothing about the plan built afterwards from the edited circuit. A stale source address or a leftover component in the step order would pass unnoticed.

The natural extension is to reuse the two boards the first run leaves behind. I stop them, call PrepareSimulation on each, set SimulationRunning again and step them side by side as before. Building fresh circuits from other seeds would only repeat the existing start, since new boards have neither retired components nor a previous value block. A separate test would have to repeat the building and editing just to reach the same state, so the second run belongs in this test, directly after the first.

Both runs need the same output comparison, so I move it into a helper, expectSameOutputs, instead of writing the nested loops twice. A fatal assertion inside a helper returns only from that helper, and the caller would then go on stepping and report the same divergence thousands of times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the assertions written directly in the loop do today. The helper also requires the two component lists to have equal length before it uses an index from a in b.

The lists a and b can be used again without collecting them afresh. They are gathered again after the edit during the run, and neither StopAll nor PrepareSimulation should add a component to the board or take one off it. Since the collection leaves out retired components, freeing those during preparation should not invalidate a pointer in either list. This also gives a cheap check on the new plan: its Order() must have as many entries as a. I compare only the sizes, because the plan puts a macro's contents after everything on the board that holds it, whereas a probably lists them directly after the macro.

Take seed 1. At present its boards are compared at steps 1 to 3000 and then stopped, so an input that reads the wrong source after the next preparation causes no failure. With the second run, the same boards are prepared again and compared at steps 1 to 500 more. A wrong source that changes an output at step 7 then fails with a message beginning "seed 1, run 2, step 7", where today's message has only the seed and the step. The run number matters because step 7 now occurs twice for every seed.

I keep the second run at 500 steps. Its purpose is to check a fresh start of an edited circuit, and a wrong link or order should show early, while the long first run remains for behaviour that develops slowly. Over 12 seeds, each copy goes from 36000 steps to 42000, so the cost grows by a sixth.

I make no further edit during the second run, so the existing count of edits keeps its meaning, and the first run keeps its length and its checks. The opening comment of the file describes agreement across edits made during the run, so it should mention the second run as well. The starting state should not cause false differences: both copies are stopped and prepared through the same calls, and their outputs have just agreed at step 3000.

@@ -2,7 +2,8 @@
 // flip-flops, counters, jumps, macros and wired outputs, built twice from
 // one seed; one copy is stepped by the plan (TPlatine::SimulationStep), the
 // other by the reference below, and every output must carry the same value
-// after every step, also across edits made during the run.
+// after every step, also across edits made during the run and in a second
+// run of the edited boards.
 
 #include "components/digital/BT_Inverter.h"
 #include "components/digital/BT_VCC.h"
@@ -156,6 +157,22 @@
     return std::memcmp(&x, &y, 10) == 0 && a.StringValue == b.StringValue;
 }
 
+// Every output of one copy against the same output of the other, after the
+// given step of the given run (1 or 2).
+void expectSameOutputs(const std::vector<TIOBauteil*>& a, const std::vector<TIOBauteil*>& b, unsigned seed, int run,
+                       int step)
+{
+    ASSERT_EQ(a.size(), b.size()) << "seed " << seed << ", run " << run << ", step " << step;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i]->OutputCount(), b[i]->OutputCount());
+        for (int k = 0; k < a[i]->OutputCount(); ++k)
+            ASSERT_TRUE(sameValue(a[i]->Output(k), b[i]->Output(k)))
+                << "seed " << seed << ", run " << run << ", step " << step << ", "
+                << a[i]->TypePrefix().toStdString() << a[i]->Number() << " output " << k << ": "
+                << double(a[i]->Output(k).Value) << " against " << double(b[i]->Output(k).Value);
+    }
+}
+
 // An edit during the run, the same on both copies: the n-th gate gets
 // another input count, then the n-th component and its wires go.
 void editDuringRun(TPlatine& board, int n)
@@ -186,6 +203,7 @@
 TEST_F(RunPlan, StepsLikeTheListWalkAtEveryStep)
 {
     constexpr int kSteps = 3000;
+    constexpr int kStepsAgain = 500;  // of the second run
     int kernels = 0, wired = 0, macros = 0, edited = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         TPlatine planned, walked;
@@ -219,14 +237,21 @@
             }
             planned.SimulationStep();
             referenceStep(walked);
-            for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i]->OutputCount(), b[i]->OutputCount());
-                for (int k = 0; k < a[i]->OutputCount(); ++k)
-                    ASSERT_TRUE(sameValue(a[i]->Output(k), b[i]->Output(k)))
-                        << "seed " << seed << ", step " << step << ", " << a[i]->TypePrefix().toStdString()
-                        << a[i]->Number() << " output " << k << ": " << double(a[i]->Output(k).Value) << " against "
-                        << double(b[i]->Output(k).Value);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameOutputs(a, b, seed, 1, step));
+        }
+        planned.StopAll();
+        walked.StopAll();
+        SimulationRunning = false;
+        // The edited boards run again: the preparation frees what the edit
+        // retired, connects the new pins and builds the plan afresh.
+        for (TPlatine* board : {&planned, &walked})
+            board->PrepareSimulation();
+        SimulationRunning = true;
+        EXPECT_EQ(planned.RunPlan()->Order().size(), a.size()) << "seed " << seed;
+        for (int step = 1; step <= kStepsAgain; ++step) {
+            planned.SimulationStep();
+            referenceStep(walked);
+            ASSERT_NO_FATAL_FAILURE(expectSameOutputs(a, b, seed, 2, step));
         }
         planned.StopAll();
         walked.StopAll();
